The tests that poison float state in a voice write only NaN into it. This concerns the check that walks the whole table of voice places, the check of the filter's integrator pairs, and the three checks of what an envelope's velocity scale and release target are mended to. The engine promises to repair whatever is not finite, so a repair that recognises NaN but lets an infinity through would pass all five. These checks should hold for NaN and for positive and negative infinity alike, and a failure should show which value caused it.

The five checks share one pattern. They put a voice, a filter or an envelope into a known state, overwrite one float with kNoNumber, call mendState and compare what is left. kNoNumber is the first entry of kPoisons, which is NaN. The shared header also defines positive and negative infinity in that array as values the tests write into state, but these five checks do not use them.

That matters because NaN and the infinities are caught by different tests. A self-comparison or std::isnan finds NaN and reports an infinity as healthy. The contract of holdsNumbers and mendState is written in terms of finite values, so an infinity has to be seen and replaced too. If someone later simplified one of the finiteness checks to a NaN check, these five tests would still pass, although an infinite integrator or envelope target would remain in the state from block to block.

The simplest remedy is to run the same bodies once for every entry of kPoisons. I prefer this to separate test cases for infinity, because the expected result does not depend on which poison was written. A copy of each test would repeat the setup and could drift away from its twin. I also don't want to change what kNoNumber stands for, since one constant can only ever be one of the three values. Looping over kPoisons also means that a poison added to that array later is picked up without touching these checks.

The walk over kVoicePlaces needs the most care. It asserts that the voice holds numbers before the poison and that recoveries is exactly 1 after the mend. With one engine shared between poisons, the count would carry over from one round to the next, and state left by an earlier mend could hide a fault. So the engine, the voice reference and the call to disturb all go inside the inner loop, and each pair of place and poison starts fresh. The comment above the test says that each place gets a fresh engine, so it has to mention the poison as well.

This makes that test build three engines per place instead of one, and each construction prepares a kernel and renders a block. I accept the cost, because the alternative is to reset the voice by hand, and then the exact recovery count would depend on my resetting everything. No further audio is rendered in the loop.

The integrator check can keep one engine per pair. It sets z1 to z4 to 0.5F before it writes the poison, and that assignment moves into the loop, so every round starts from the same four values. With the present lines, only a NaN in the lost integrator is shown to empty its partner to 0.0F while the other stays at 0.5F. With the new lines, an infinity in the lost integrator must give the same 0.0F and 0.5F. If the assignment stayed outside the loop, the partner would already be 0 in the second round, and the check on it would prove nothing.

For the envelope, only velocityScale or stageTarget is overwritten, and mendState puts exactly that member back, so the setup can stay above the loop. In the first velocity check, the expected scale is recorded once after setGate with 0.25F, and each round must arrive at that same number. In the second, envVelocity is 2.0F and the velocity is 0.0F, so the mended scale must be 1.0F whether the scale was NaN, positive infinity or negative infinity. Today only the NaN case is demonstrated.

The release check works the same way. The level is 0.375F and the envelope is in state 4, so a lost stageTarget must come back as 0.375F. An infinite target deserves its own round because it is still ordered against the level, whereas a NaN compares false with everything. A guard built on such comparisons could therefore treat the two differently. The level itself is finite, and mendState only puts back what is not, so it should still be 0.375F in every round.

Failures have to name the poison, otherwise a red result would not say which of the three values slipped through. In the table walk there are several assertions per round, two of them fatal, so a SCOPED_TRACE of the poison beside the one for the place name covers them all. GoogleTest streams the float into the trace. In the shorter checks, I append the poison to the expectation itself, which is enough for one or two comparisons.

No expectation is relaxed. NaN remains the first value tried in every loop, and the blamed part, the mended value and the single recovery are still compared as before. The finite contract on the voice and its modules already covers the infinities, so I expect the engine to satisfy the wider checks without any change outside the tests.

@@ -126,24 +126,27 @@
   v.ampEnvelope->sustain = 0.75F;
 }
 
-// Each place gets a fresh engine; holdsNumbers must be true before the poison, so that only the
-// poison turns it false, and one mendState must mend it, blame the part and count once.
+// Each place gets a fresh engine for each poison; holdsNumbers must be true before the poison, so
+// that only the poison turns it false, and one mendState must mend it, blame the part and count once.
 TEST(PoisonedVoicePlaces, AreSeenAndPutBackAndBlamed) {
   for (const VoicePlace& place : kVoicePlaces) {
     SCOPED_TRACE(place.name);
-    PoisonedEngine engine(kBlock);
-    ZRTurboVoice& voice = engine.voice(0);
-    disturb(voice);
-    ASSERT_TRUE(voice.holdsNumbers(kBlock));
-    place.value(voice) = kNoNumber;
-    ASSERT_FALSE(voice.holdsNumbers(kBlock));
-
-    voice.mendState(kBlock);
-
-    EXPECT_FLOAT_EQ(place.value(voice), place.fresh);
-    EXPECT_TRUE(voice.holdsNumbers(kBlock));
-    EXPECT_STREQ(voice.recovered, place.told);
-    EXPECT_EQ(voice.recoveries, 1);
+    for (const float poison : kPoisons) {
+      SCOPED_TRACE(poison);
+      PoisonedEngine engine(kBlock);
+      ZRTurboVoice& voice = engine.voice(0);
+      disturb(voice);
+      ASSERT_TRUE(voice.holdsNumbers(kBlock));
+      place.value(voice) = poison;
+      ASSERT_FALSE(voice.holdsNumbers(kBlock));
+
+      voice.mendState(kBlock);
+
+      EXPECT_FLOAT_EQ(place.value(voice), place.fresh);
+      EXPECT_TRUE(voice.holdsNumbers(kBlock));
+      EXPECT_STREQ(voice.recovered, place.told);
+      EXPECT_EQ(voice.recoveries, 1);
+    }
   }
 }
 
@@ -181,14 +184,16 @@
   for (const Pair& pair : pairs) {
     PoisonedEngine engine(kBlock);
     ZRSEMFilter& filter = *engine.voice(0).filter;
-    // All four start at 0.5, so an integrator that was emptied differs from one left alone.
-    filter.z1 = filter.z2 = filter.z3 = filter.z4 = 0.5F;
-    filter.*pair.lost = kNoNumber;
-
-    filter.mendState();
-
-    EXPECT_EQ(filter.*pair.partner, 0.0F);
-    EXPECT_EQ(filter.*pair.other, 0.5F);
+    for (const float poison : kPoisons) {
+      // All four start at 0.5, so an integrator that was emptied differs from one left alone.
+      filter.z1 = filter.z2 = filter.z3 = filter.z4 = 0.5F;
+      filter.*pair.lost = poison;
+
+      filter.mendState();
+
+      EXPECT_EQ(filter.*pair.partner, 0.0F) << poison;
+      EXPECT_EQ(filter.*pair.other, 0.5F) << poison;
+    }
   }
 }
 
@@ -216,11 +221,13 @@
   envelope.setGate(1, 0.25F);
   const float expected = envelope.velocityScale;
   ASSERT_LT(expected, 1.0F);
-  envelope.velocityScale = kNoNumber;
-
-  envelope.mendState(0.25F);
-
-  EXPECT_EQ(envelope.velocityScale, expected);
+  for (const float poison : kPoisons) {
+    envelope.velocityScale = poison;
+
+    envelope.mendState(0.25F);
+
+    EXPECT_EQ(envelope.velocityScale, expected) << poison;
+  }
 }
 
 // A velocity's share above 1 makes a root of what lies below 0.
@@ -229,11 +236,13 @@
   ZRBasicEnvelope& envelope = *engine.voice(0).ampEnvelope;
   // A share of 2 with a velocity of 0 has no root to take, so the mended scale is expected at 1.
   envelope.envVelocity = 2.0F;
-  envelope.velocityScale = kNoNumber;
-
-  envelope.mendState(0.0F);
-
-  EXPECT_EQ(envelope.velocityScale, 1.0F);
+  for (const float poison : kPoisons) {
+    envelope.velocityScale = poison;
+
+    envelope.mendState(0.0F);
+
+    EXPECT_EQ(envelope.velocityScale, 1.0F) << poison;
+  }
 }
 
 TEST(PoisonedVoicePlaces, OfAReleaseFallFromWhereItWas) {
@@ -246,11 +255,13 @@
   ASSERT_EQ(envelope.state(), 4);
   envelope.level = 0.375F;
   // The mended target is expected at the level, 0.375, so the release goes on from where it was.
-  envelope.stageTarget = kNoNumber;
-
-  envelope.mendState(1.0F);
-
-  EXPECT_EQ(envelope.stageTarget, 0.375F);
+  for (const float poison : kPoisons) {
+    envelope.stageTarget = poison;
+
+    envelope.mendState(1.0F);
+
+    EXPECT_EQ(envelope.stageTarget, 0.375F) << poison;
+  }
 }
 
 // All settings are poisoned at once, and a single mendState must return each to the default of its
